Several checks in the bar and category tests can pass although the parent was told something. The notification counts ignore messages still waiting in the queue, so an unexpected posted one goes unseen, and a category report of the wrong length is silently skipped. The outside-click check on the filter pop-up also passes if the pop-up never reopened. Make these checks notice such cases, and keep requiring that import requests and category reports are sent, not posted. Cover the silent ways of closing the filter pop-up on both pages that have a filter.

The tests in question mostly assert silence: this step tells nobody, that step tells the parent exactly once. Such an assertion is only worth something if the count includes everything the step caused. Changes() walks the records the spy has already received, and Reported() does the same for category reports. A notification that has been posted but not yet dispatched is in neither, so the count can be taken too early and still look right.

This matters because the bars post kind 13; they do not send it. CZESearchBar documents the change notification as posted, and CZEMediaBar says the same about a filter choice. A count taken right after a SendMessage call therefore misses exactly the kind of notification it is meant to count, unless something has emptied the queue in between.

The end of the filter pop-up test shows the problem. It sends code 6 for the outside click and then expects Changes() to be 1, with no drain after the toggling or the click. Suppose the outside click wrongly posted a kind-13 notification. Under the present lines that message is still in the queue, Changes() returns 1, and the test passes. Once the queue is drained before counting, the result is 2 and the test fails, as it should.

A small case shows the same thing without assuming a fault. With a content bar in category 2 and "blur" as the text of A, OnClear() empties the text and posts one notification. Calling Changes() immediately afterwards gives 0 today, because the spy has not received the message. With the drain inside Changes() it gives 1. I want this as a test of its own, since it pins down the property the other counts rely on.

I could put testkit::DrainPosted() in front of each count that lacks it. That repairs the known places, but the next test that sends a command and counts straight away has the same hole again, and nothing in it looks wrong. Draining inside Changes() and Reported() makes the count correct wherever it is called. DrainPosted() is a free function, so both helpers can stay const. Counts that already follow a drain should be unaffected, because a second drain finds nothing that matters to them.

There is one trap in this. Today, a category report appears in Reported() only if it was delivered by the time the press returned, so the tests implicitly require it to be sent synchronously. If Reported() drains first, a report that was posted would be accepted as well, and the tests would become weaker. The spy marks each message as posted or not, so Reported() can expect m.posted to be false for every category report. The implicit requirement then becomes explicit.

The import test has the same trap. It reads the spy's list directly and says that exactly two messages means neither command sent anything else, which does not hold for something still queued. Draining before the list is read makes that claim true. However, the size check alone then no longer proves that the second request was sent, because only messages[0].posted is examined. So messages[1].posted has to be checked too. Both requests reach the spy today without any drain, so that expectation agrees with the current behaviour.

Reported() has a second way of overlooking a report. Its condition includes m.value.size() == 4, and a kind-14 record of any other length simply drops out of the result. If a press produced an extra report with a two-byte value, the list would still read {0, 2} and the test would pass. The size test has to stay in front of the read, because the bytes are interpreted as an int32_t. A wrong length should be recorded as a failure with the actual byte count, and the loop should then move on without reading the value.

Two of the category tests clear the spy directly after a press. That was harmless while Reported() never drained, but now a message left in the queue by the first press would be recorded after the clear and charged to the next step. Settle() drains and then clears, which is the order needed here, so both tests should use it. The starting point of each count is then as clean as its end.

The outside-click check has a different weakness. The third filter command is meant to reopen the pop-up, but nothing verifies that it did. If GetFilterPopup() returned null there, the cast would produce a null LPARAM, and the following expectation that the pop-up is null would pass without any click having closed anything. A fatal non-null check before the code-6 message removes that possibility, in the same form as the check after the first opening.

Since that block needs reworking anyway, I want it to cover both pages that have a filter. At present the silent closings run only in mode 1, where the pop-up kind is ZE_VIEW_POPUP_FAVOURITES and the filter is 1. Mode 0 uses ZE_VIEW_POPUP_MEDIA and holds filter 3 from the earlier choice. It is the more revealing page, because 3 is not the initial value: a closing that reset the filter to 1 would go unnoticed in mode 1 and would show in mode 0.

Where to drain in that loop deserves some care. I count after the toggle has closed the pop-up and again after the outside click, so the queue is emptied only while no pop-up is open. I do not want to drain between opening and closing, because the tests do not establish whether an open pop-up stays open while queued messages run in the offscreen setup, and that is not the question here. The expected count stays 1 throughout, which is the single notification from choosing the third entry.

The test for the queue should also pin down two limits. A second OnClear() on the now empty text must leave the count at 1, which also shows that counting twice does not count a record twice. A notification followed by Settle() must not be counted at all, so the count afterwards is 0. I also check that the recorded notification is marked as posted, because the test would prove nothing about the queue if the bar sent it.

None of this needs anything new from the program or from the spy: posted, value and DrainPosted() all exist. The comment in Changes() that nothing is consumed needs rewording, because the call now dispatches queued messages, although the spy's records do stay in place. The remaining assumption is that the window layer posts no stray ZE_CTRL_NOTIFY to the parent after an import command. The header describes those buttons as sending their two kinds and nothing more, so the count of two should hold after the drain.

@@ -90,15 +90,18 @@
         testkit::DrainPosted();
         spy->Clear();
     }
-    // Kind-13 notifications the parent received.
+    // Kind-13 notifications the parent received, those still in the queue included.
     int Changes() const
     {
+        // The bars post this notification. While it waits in the queue the spy has no record of
+        // it, and a check that nobody was told would pass too early.
+        testkit::DrainPosted();
         int n = 0;
         for (const auto& m : spy->Of(ZE_CTRL_NOTIFY))
             n += m.wParam == 26 && m.hasRecord && m.kind == ZE_NOTIFY_KIND_SEARCH_CHANGED;
         // Each record adds 0 or 1, the whole condition being a bool. The kind is looked at only
-        // when hasRecord says there is one. Nothing is consumed, so a second call gives the same
-        // number.
+        // when hasRecord says there is one. The records stay in the spy, so a second call gives
+        // the same number unless something happened in between.
         return n;
     }
     // Posts one WM_CHAR per UTF-16 unit straight to the edit, with no key-down messages. All of
@@ -321,21 +324,36 @@
     // Mode 1 reads its own m_nFilter1, still 1, although mode 0 was just set to 3.
     EXPECT_EQ(bar->GetFilter(), 1);
 
-    // Twice opens and closes; a click outside closes without a change.
-    bar->SendMessage(WM_COMMAND, WPARAM(ZE_MEDIA_BAR_FILTER), 0);
-    ASSERT_NE(bar->GetFilterPopup(), nullptr);
-    EXPECT_EQ(bar->GetFilterPopup()->GetKind(), ZE_VIEW_POPUP_FAVOURITES);
-    bar->SendMessage(WM_COMMAND, WPARAM(ZE_MEDIA_BAR_FILTER), 0);
-    EXPECT_EQ(bar->GetFilterPopup(), nullptr);
-    bar->SendMessage(WM_COMMAND, WPARAM(ZE_MEDIA_BAR_FILTER), 0);
-    // The pointer is cast to Wnd* before it becomes an LPARAM: the integer carries no type, so the
-    // base class address has to be fixed on the sending side.
-    bar->SendMessage(ZE_CTRL_NOTIFY, 6, reinterpret_cast<LPARAM>(static_cast<Wnd*>(bar->GetFilterPopup())));
-    EXPECT_EQ(bar->GetFilterPopup(), nullptr);
+    // Twice opens and closes; a click outside closes without a change. Both pages with a filter,
+    // each with its own list of entries and its own value.
+    struct Closing {
+        int mode, kind, filter;
+    };
+    const Closing closings[] = {{1, ZE_VIEW_POPUP_FAVOURITES, 1}, {0, ZE_VIEW_POPUP_MEDIA, 3}};
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.mode);
+        bar->SetMode(c.mode);
+        bar->SendMessage(WM_COMMAND, WPARAM(ZE_MEDIA_BAR_FILTER), 0);
+        ASSERT_NE(bar->GetFilterPopup(), nullptr);
+        EXPECT_EQ(bar->GetFilterPopup()->GetKind(), c.kind);
+        bar->SendMessage(WM_COMMAND, WPARAM(ZE_MEDIA_BAR_FILTER), 0);
+        EXPECT_EQ(bar->GetFilterPopup(), nullptr);
+        EXPECT_EQ(Changes(), 1) << "toggling shut tells nobody";
+        bar->SendMessage(WM_COMMAND, WPARAM(ZE_MEDIA_BAR_FILTER), 0);
+        // Without an open pop-up the click below would close nothing, and the check for null after
+        // it would pass all the same.
+        ASSERT_NE(bar->GetFilterPopup(), nullptr);
+        // The pointer is cast to Wnd* before it becomes an LPARAM: the integer carries no type, so
+        // the base class address has to be fixed on the sending side.
+        bar->SendMessage(ZE_CTRL_NOTIFY, 6, reinterpret_cast<LPARAM>(static_cast<Wnd*>(bar->GetFilterPopup())));
+        EXPECT_EQ(bar->GetFilterPopup(), nullptr);
+        // Still the one change from picking the third entry; opening, toggling shut and the
+        // outside click added nothing.
+        EXPECT_EQ(Changes(), 1) << "a click outside tells nobody";
+        EXPECT_EQ(bar->GetFilter(), c.filter);
+    }
+    EXPECT_EQ(bar->m_nFilter0, 3);
     EXPECT_EQ(bar->m_nFilter1, 1);
-    // Still the one change from picking the third entry; opening, toggling shut and the outside
-    // click added nothing.
-    EXPECT_EQ(Changes(), 1);
 }
 
 // The image buttons paint the bar's face behind their icons, in the normal
@@ -365,18 +383,46 @@
     expectFace(bar->m_btnSearch, "selected search");
 }
 
+// The counts of the other tests rest on this: a notification the bar has
+// posted is counted although nothing has emptied the queue since.
+TEST_F(BarsTest, ANotificationStillInTheQueueIsCounted)
+{
+    MakeContentBar();
+    content->m_strSearchA = u"blur";
+    content->SetCategory(4, 2);
+    Settle();
+    content->OnClear();
+    EXPECT_EQ(Changes(), 1);
+    // Were it sent, the count above would say nothing about the queue.
+    for (const auto& m : spy->Of(ZE_CTRL_NOTIFY))
+        if (m.kind == ZE_NOTIFY_KIND_SEARCH_CHANGED)
+            EXPECT_TRUE(m.posted);
+    // The text is empty already: nothing new, and the first record is not counted twice.
+    content->OnClear();
+    EXPECT_EQ(Changes(), 1);
+    // Settle takes a waiting notification out of the next count.
+    content->m_strSearchA = u"glow";
+    content->SetCategory(4, 2);
+    content->OnClear();
+    Settle();
+    EXPECT_EQ(Changes(), 0);
+}
+
 TEST_F(BarsTest, TheImportButtonsSendTheirRequests)
 {
     MakeMediaBar();
     bar->SendMessage(WM_COMMAND, WPARAM(ZE_MEDIA_BAR_IMPORT), 0);
     bar->SendMessage(WM_COMMAND, WPARAM(ZE_MEDIA_BAR_IMPORT_UNIT), 0);
+    testkit::DrainPosted();
     const auto messages = spy->Of(ZE_CTRL_NOTIFY);
-    // The list is not filtered by kind, so exactly two also means that neither command sent
-    // anything else. It relies on the clear done when the bar was made.
+    // The list is not filtered by kind and the queue is empty, so exactly two also means that
+    // neither command sent or posted anything else. It relies on the clear done when the bar was
+    // made.
     ASSERT_EQ(messages.size(), 2u);
-    // The request was sent, not posted, so the parent has handled it by the time SendMessage
+    // The requests were sent, not posted, so the parent has handled each by the time SendMessage
     // returns.
     EXPECT_FALSE(messages[0].posted);
+    EXPECT_FALSE(messages[1].posted);
     EXPECT_EQ(messages[0].kind, ZE_NOTIFY_KIND_IMPORT_MEDIA_FILES);
     EXPECT_EQ(messages[1].kind, ZE_NOTIFY_KIND_IMPORT_UNIT);
     EXPECT_EQ(messages[1].sender, bar.get());
@@ -467,15 +513,24 @@
         BarsTest::TearDown();
     }
     void Press(UINT id) { dlg->SendMessage(WM_COMMAND, WPARAM(id), 0); }
-    // The categories reported to the pane, in order.
+    // The categories reported to the pane, in order. A report that was posted or has the wrong
+    // length fails the test.
     std::vector<int> Reported() const
     {
+        // Brings in a report that was wrongly posted, which would otherwise go unseen.
+        testkit::DrainPosted();
         std::vector<int> out;
-        // The size is tested before the bytes are read as an int32_t, so a record with a value of
-        // another length is skipped.
-        for (const auto& m : spy->Of(ZE_CTRL_NOTIFY))
-            if (m.wParam == 26 && m.kind == ZE_NOTIFY_KIND_MEDIA_CATEGORY && m.value.size() == 4)
-                out.push_back(*reinterpret_cast<const int32_t*>(m.value.data()));
+        for (const auto& m : spy->Of(ZE_CTRL_NOTIFY)) {
+            if (m.wParam != 26 || m.kind != ZE_NOTIFY_KIND_MEDIA_CATEGORY)
+                continue;
+            EXPECT_FALSE(m.posted) << "a category is reported before the press returns";
+            // The size is tested before the bytes are read as an int32_t.
+            if (m.value.size() != sizeof(int32_t)) {
+                ADD_FAILURE() << "a category report with a value of " << m.value.size() << " bytes";
+                continue;
+            }
+            out.push_back(*reinterpret_cast<const int32_t*>(m.value.data()));
+        }
         return out;
     }
     std::unique_ptr<CZEMediaCategoryWnd> column;
@@ -528,7 +583,7 @@
 {
     MakeColumn();
     Press(ZE_MCAT_BACKGROUND_OPEN);
-    spy->Clear();
+    Settle();
     // The open form while the row shows closes the row; the category stays.
     Press(ZE_MCAT_BACKGROUND_OPEN);
     EXPECT_FALSE(dlg->IsRowShown(2));
@@ -556,7 +611,7 @@
 {
     MakeColumn();
     Press(ZE_MCAT_SAMPLE_OPEN);
-    spy->Clear();
+    Settle();
     CZESubCategoryWnd* row = dlg->GetRow(3);
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->GetCount(), 4);
